When an extraction test fails, the report says too little to explain why. A skipped entry shows up as a reason number and an index, a CRC mismatch or an unsafe path as an index alone, and the engine's own explanation is dropped. Tests that look up an event at a numbered position read past the end of the log if the run produced fewer events, which can crash the test program before anything useful is printed. A failing extraction test should report the logged events with their explanations, the engine's last error and what is in the destination folder. Passing tests should stay quiet.

The Recorder turns each callback into a short line that the tests can compare. For a skip it keeps the reason number and the entry index, and for a bad CRC or an unsafe path it keeps only the index. The OnBadCRC handler receives both CRC values and the OnUnsafePath handler receives both names, yet the present lambdas leave those parameters unnamed and unused. The OnSkippingFile handler is also given the engine, whose LastError() exists so that handlers can report why an entry failed, and it ignores that too.

The short lines are right for comparison but poor for diagnosis. If a test expects an entry to be extracted and it is skipped instead, the log holds something like "skip 4 0". Reason 4 is skNotWritten, which covers a folder in the way, a refused name, a duplicate and a link leading out. To find out which one applies, someone has to add temporary printing and run the test again.

I do not want to put the extra text into the event lines themselves. Tests compare those lines exactly, for example "badcrc 1" and "skip 3 0", and the explanations contain paths that may lie in a temporary folder. So the Recorder gets a second vector, details, filled through a small note() function that pushes the unchanged event line to events and the same line plus its explanation to details. The comparisons keep working because the strings in events are built exactly as before.

For the CRC event I format both values as eight hexadecimal digits, since that is how CRCs are usually written in code and printed by tools. If the archive declares 0x12345678, the present code logs only "badcrc 0". The new code still logs "badcrc 0", and details gains "badcrc 0: data gives ..., archive says 12345678" with the computed value in the gap. The format needs 42 characters plus the terminator, so a 64-byte buffer is large enough. std::snprintf brings in the cstdio header.

An unsafe path named "../evil.txt" currently leaves just "unsafe 0". With the new handler the details line also quotes the stored name and the path the entry goes to, which are the two things needed to judge whether the name was cleaned correctly. LastError() may be empty for some skips, perhaps when an existing file is simply kept, so note() writes "no reason given" in that case instead of leaving a bare colon at the end of the line.

The second weakness is indexing. The checks on rec.events[1], [2], [3] and [5] use operator[] on a vector with no size check. If a regression makes the engine fire fewer events, the check reads past the end, which is undefined behaviour. It may crash the whole test program, and then neither that check nor any later diagnostic is printed. That is the very situation in which the log matters most.

I considered an ASSERT on the size before each lookup. It would be safe, but it ends the test there, so the check on the destination listing that follows in the damage test would not run. An event() accessor on the Recorder does the same job without stopping. Suppose a run logs only "info 0 0" and the test wants position 1. The present line reads beyond the single element, while the new one compares "no event 1, only 1 logged" with "start 1 a.txt" and fails with a readable message. The fallback text does not match the form of any event line, so it cannot satisfy a check by accident.

The report has to reach the reader without a message on each assertion. The Extract fixture is the natural place, because it owns the engine, the recorder and the temporary folder. GoogleTest calls TearDown after the body even when an ASSERT returned early or an exception was thrown, and the fixture's members still exist at that point, so the destination can still be listed. HasFailure() covers fatal and non-fatal failures, and when it is false TearDown returns at once, so a passing test prints nothing and runs no extra command.

I use ADD_FAILURE() for the output instead of printing to the console. The text then becomes part of the test's recorded result and also appears in the XML report. It does count as one more failure, but only in a test that has already failed, so it can never turn a passing test red. The listing uses ls -lAR, which shows hidden names, permissions and subfolders and does not follow links it meets on the way. Its error output is included as well, so a destination that was never created is reported as such.

Some tests may replace the recorder's skip handler with their own, and their skips then add no details line. The report still prints the engine's last error for them. No expected value changes, so the existing assertions are what pins this down: the event strings must stay identical and the numbered positions must still hold the same lines.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "engine/Errors.h"
 #include "engine/Placement.h"
@@ -55,15 +57,42 @@
     e.OnEndUnZip = [this](TUnZipEngine&, int i, const std::string&) {
       events.push_back("end " + std::to_string(i));
     };
-    e.OnSkippingFile = [this](TUnZipEngine&, TSkipReason r, int i) {
-      events.push_back("skip " + std::to_string(int(r)) + " " + std::to_string(i));
+    e.OnSkippingFile = [this](TUnZipEngine& sender, TSkipReason r, int i) {
+      note("skip " + std::to_string(int(r)) + " " + std::to_string(i), sender.LastError());
     };
-    e.OnBadCRC = [this](TUnZipEngine&, uint32_t, uint32_t, int i) {
-      events.push_back("badcrc " + std::to_string(i));
+    e.OnBadCRC = [this](TUnZipEngine&, uint32_t calc, uint32_t want, int i) {
+      char crcs[64];
+      std::snprintf(crcs, sizeof crcs, "data gives %08x, archive says %08x", unsigned(calc),
+                    unsigned(want));
+      note("badcrc " + std::to_string(i), crcs);
     };
-    e.OnUnsafePath = [this](TUnZipEngine&, int i, const std::string&, const std::string&) {
-      events.push_back("unsafe " + std::to_string(i));
+    e.OnUnsafePath = [this](TUnZipEngine&, int i, const std::string& storedName,
+                            const std::string& fname) {
+      note("unsafe " + std::to_string(i), "\"" + storedName + "\" goes to \"" + fname + "\"");
     };
+  }
+
+  // The explanations behind skip, badcrc and unsafe events. They hold paths and messages, so they
+  // are kept out of the lines that tests compare and are shown only when a test fails.
+  std::vector<std::string> details;
+  void note(const std::string& line, const std::string& detail) {
+    events.push_back(line);
+    details.push_back(line + ": " + (detail.empty() ? "no reason given" : detail));
+  }
+  // The event at a position, or a text that equals no event when fewer were logged, so a check on
+  // a short log fails readably instead of reading past the end.
+  std::string event(size_t index) const {
+    if (index < events.size()) return events[index];
+    return "no event " + std::to_string(index) + ", only " + std::to_string(events.size()) +
+           " logged";
+  }
+  // Everything recorded, one item per line.
+  std::string report() const {
+    std::string text = "events:\n";
+    for (const auto& line : events) text += "  " + line + "\n";
+    text += "details:\n";
+    for (const auto& line : details) text += "  " + line + "\n";
+    return text;
   }
 };
 
@@ -74,6 +103,16 @@
   TUnZipEngine engine;
   Recorder rec;
   std::string out() { return dir / "out"; }
+  // Once a check has failed, adds what the engine did and left behind to the test's result. The
+  // temporary folder still exists here; it goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    RunResult listing = run("ls -lAR " + shq(out()));
+    ADD_FAILURE() << "State at the end of the failed test\n"
+                  << rec.report() << "last error: " << engine.LastError() << "\n"
+                  << "destination:\n"
+                  << listing.out << listing.err;
+  }
   // Extracts everything into dir/out, recreating folders and overwriting without asking; a test
   // that needs another mode changes it after this call.
   void open(const ZipSpec& spec, const std::string& name = "a.zip") {
@@ -142,7 +181,7 @@
   // Only docs/a.txt matches, written with a backslash separator; it is entry 1, and events[0] is
   // the info line.
   EXPECT_EQ(engine.ExtractEntries(), 1);
-  EXPECT_EQ(rec.events[1], "start 1 a.txt");
+  EXPECT_EQ(rec.event(1), "start 1 a.txt");
 }
 
 TEST_F(Extract, FoldersRootDirAndJunkedPaths) {
@@ -239,7 +278,7 @@
   EXPECT_EQ(readText(out() + "/b.txt"), "fine");
   // Events run info, start 0, badcrc 0: the failure is reported before any end event for that
   // entry.
-  EXPECT_EQ(rec.events[2], "badcrc 0");
+  EXPECT_EQ(rec.event(2), "badcrc 0");
   // No temporary file is left behind.
   RunResult leftovers = run("ls -A " + shq(out()));
   // ls -A also lists names starting with a dot, so a hidden partial file would show up here.
@@ -299,9 +338,9 @@
   // 1, [4] start 2, [5] badcrc 2.
   EXPECT_EQ(engine.ExtractEntries(), 1);
   EXPECT_EQ(message, "Zip Error: Unknown Compression Method: PPMd");
-  EXPECT_EQ(rec.events[1], "skip 3 0");  // before any output was made
-  EXPECT_EQ(rec.events[3], "badcrc 1");
-  EXPECT_EQ(rec.events[5], "badcrc 2");
+  EXPECT_EQ(rec.event(1), "skip 3 0");  // before any output was made
+  EXPECT_EQ(rec.event(3), "badcrc 1");
+  EXPECT_EQ(rec.event(5), "badcrc 2");
   EXPECT_EQ(run("ls -A " + shq(out())).out, "good.txt\n");
 }
 
